In the TBtSeqBox constructor, the five menu actions that change steps or clear sequences each spell out the same "run the command, then refresh" body. State that rule once, so the actions cannot drift apart, and keep the menu's labels, order and behaviour unchanged.

The constructor fills pmmBtSequencer with Add Step, Insert Step, Delete Step, Clear Current Sequence and Clear All Sequences. Each addAction call passes its own lambda, and the five lambdas differ in the TBtSequencer command they call. Everything else is repeated: the receiver, the captured this and the trailing Refresh call. The comment above them says that each action edits the sequencer and then refreshes, but nothing enforces it. A sixth action copied without Refresh would compile and could leave the title or the step panel stale.

I put the shared part in a local generic lambda, addCommand, which takes the label and a pointer to the sequencer's member function and returns the new QAction. The parameter for the command is auto because the return types differ: AddStep, InsertStep and DeleteStep return void, while the two clear commands return bool. A private member function would also work, but it needs a declaration in the class for something that is used in this one stretch of the constructor. A table of labels and commands would need a common function type and a way to place the separator, which is more machinery than five actions justify.

Triggering Add Step today runs m_seq.AddStep() and then Refresh(). With addCommand, the stored pointer is &show::TBtSequencer::AddStep, so the same two calls run in the same order. Clear All Sequences asks the user first and returns false when the user declines. The present lambda ignores that result and refreshes anyway, and the new one does the same.

Rename Sequence... stays outside the helper, because its action calls pmRenameSequenceClick on the box instead of a sequencer command. The separator between the step actions and the clear actions keeps its place, and the five QAction members are still assigned. A test should trigger each of the five actions and check that the matching command takes effect, since a wrong member pointer would still compile. It should also check the labels and their order.

@@ -199,16 +199,19 @@
     pmmBtSequencer = new QMenu(this);
     // Each action edits the sequencer, then calls Refresh so that the title and step panel show
     // the change.
-    pmBtSeq_AddStep = pmmBtSequencer->addAction(QStringLiteral("Add Step"), this, [this] { m_seq.AddStep(); Refresh(); });
-    pmBtSeq_InsertStep =
-        pmmBtSequencer->addAction(QStringLiteral("Insert Step"), this, [this] { m_seq.InsertStep(); Refresh(); });
-    pmBtSeq_DeleteStep =
-        pmmBtSequencer->addAction(QStringLiteral("Delete Step"), this, [this] { m_seq.DeleteStep(); Refresh(); });
+    const auto addCommand = [this](const QString& text, auto command) {
+        return pmmBtSequencer->addAction(text, this, [this, command] {
+            (m_seq.*command)();
+            Refresh();
+        });
+    };
+    pmBtSeq_AddStep = addCommand(QStringLiteral("Add Step"), &show::TBtSequencer::AddStep);
+    pmBtSeq_InsertStep = addCommand(QStringLiteral("Insert Step"), &show::TBtSequencer::InsertStep);
+    pmBtSeq_DeleteStep = addCommand(QStringLiteral("Delete Step"), &show::TBtSequencer::DeleteStep);
     pmmBtSequencer->addSeparator();
-    Clearcurrentsequence1 = pmmBtSequencer->addAction(QStringLiteral("Clear Current Sequence"), this,
-                                                      [this] { m_seq.ClearCurrentSequence(); Refresh(); });
-    ClearAllSequences1 = pmmBtSequencer->addAction(QStringLiteral("Clear All Sequences"), this,
-                                                   [this] { m_seq.ClearAllSequences(); Refresh(); });
+    Clearcurrentsequence1 =
+        addCommand(QStringLiteral("Clear Current Sequence"), &show::TBtSequencer::ClearCurrentSequence);
+    ClearAllSequences1 = addCommand(QStringLiteral("Clear All Sequences"), &show::TBtSequencer::ClearAllSequences);
     pmmBtSequencer->addSeparator();
     pmRenameSequence =
         pmmBtSequencer->addAction(QStringLiteral("Rename Sequence..."), this, [this] { pmRenameSequenceClick(); });
